In the pane widget, horizontal and vertical lines are painted by two mirrored copies of the same rule: which end pixel is left out, and how a wide line sits around its axis. The conversion of a line from twips to pixels, with its minimum width, is also written twice, once for painting and once for the repaint area. The two setters that take a picture source or a picture painter repeat the resetting that setPicture already does. Please state each of these rules once, so that a later correction cannot miss a copy. What the pane shows must stay exactly the same.

The core of the problem is paintLine. It handles a horizontal line in one branch and a vertical line in another, and the second branch is the first with x and y exchanged. Both compute last, the final pixel that is actually covered, by stepping back one pixel from to. Both then order the ends with std::min and std::max, and spread the width around the axis with before. Anyone who corrects the rule in one branch has to remember to mirror the correction in the other.

The second repetition lies between lineArea and paintLine. Each turns line.from and line.to into pixels with four calls to Px, and each applies std::max(1, line.width). These two functions must agree, because lineArea has to contain every pixel that paintLine covers. If the rounding or the minimum width were changed in only one of them, a line could leave stale pixels behind after a partial update.

The third repetition is in the picture setters. setPicture clears m_pictureSource and m_picturePainter, stores the image and calls update. setPictureSource and setPicturePainter each clear the other's callable, assign their own, empty m_picture and call update. The knowledge that a pane has only one kind of picture at a time is therefore spread over three bodies, and a fourth kind would mean touching all of them.

For the lines, I introduce a small PixelLine struct that holds the two ends and the width in pixels, and a function ToPixels that fills it from a Pane::Line. Both go into an anonymous namespace in the source file. A private member function would need a declaration in the class, and nothing outside this file has a use for the helper, so I leave the header alone. Pane::Line is a public type, so a free function can take it.

StraightLineRect then gives the rectangle for a horizontal or vertical line. It describes the direction with two vectors: along is one pixel towards the end of the line, and across is one pixel to the right or down, perpendicular to it. Subtracting along from the end gives the last covered pixel, and across carries the width. The choice between the axes is made only when these vectors are set up, and the arithmetic after that is the same for both.

One tempting shortcut is to build a QRect from the first and last pixel and call normalized() on it, as lineArea does. I avoid that here. QRect stores inclusive corners, and normalized() does not simply exchange them when the width or height is negative, so a line running left or up could lose pixels at its ends. The margin in lineArea absorbs such a difference, but a fill that must be exact to the pixel cannot. Taking std::min and std::max of each coordinate keeps the arithmetic that the present branches use.

Take a vertical line whose ends in pixels are (20, 10) and (20, 4), with a width of 3. Today last is 5 and before is 1, so the filled rectangle runs from (19, 5) to (21, 10), both corners included. With the new function, along is (0, -1), the last pixel is (20, 5), and the ordered corners are (20, 5) and (20, 10). Moving the first corner by one and the second by 3 - 1 - 1 = 1 along across gives (19, 5) and (21, 10) again.

An even width is the case where a mirrored rule most easily goes wrong. For a horizontal line from (0, 6) to (10, 6) with a width of 2, before is 0 today, so the rows are 6 and 7 and the columns are 0 to 9. The new function also gets 0 for before and adds 2 - 1 - 0 = 1 to the bottom corner, which yields the same rows and columns. The extra pixel stays below the axis, or to the right of it for a vertical line.

A line whose ends fall on the same pixel needs care. It counts as horizontal, and along would then be (-1, 0), so StraightLineRect would return two pixels where nothing should be painted. paintLine already returns early when both ends are equal, and I keep that test ahead of the call. The branch for slanted lines keeps its pen, its flat cap and its drawLine call, and only reads the ends and the width from the PixelLine.

For the setters, I let setPictureSource and setPicturePainter begin with setPicture(QImage()) and then store their own callable, plus m_pictureSize for the painter. This means that update is called before the new callable is in place. That is harmless, because QWidget::update only schedules a paint event for the event loop and does not paint at once. The parameters are passed by value, so clearing the members cannot destroy the callable being installed, even if it was copied from the same pane. The main window passes one pane's painter on to another in just this way.

The comment above paintLine explains why the first pixel is covered and the last one is not, and why Qt's own rasteriser is not used for that. The rule it explains now lives in StraightLineRect, so the comment belongs there, worded for horizontal and vertical lines. In setPicture I add a short remark that the other two setters depend on its resetting, since somebody trimming that body might otherwise not notice.

No caller has to change, and the signatures stay as they are. The bevel tests already compare pixels of composed(), so they probably catch a gross mistake in the rectangle. A sharper test would draw single lines with lineStep in all four directions at widths 1, 2 and 3, and check the pixels just inside and just outside each end and each side. For the setters, a test could install a source after a painter, and a painter after a source, and check that picture() reflects the later one.

@@ -9,6 +9,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// A line in pixels, at least one of them wide.
+struct PixelLine {
+    QPoint from;
+    QPoint to;
+    int width = 1;
+};
+
+PixelLine ToPixels(const Pane::Line &line)
+{
+    return { QPoint(Px(line.from.x()), Px(line.from.y())),
+        QPoint(Px(line.to.x()), Px(line.to.y())), std::max(1, line.width) };
+}
+
+// The pixels of a horizontal or vertical line whose ends differ. It covers its first pixel and
+// stops short of its last one, whichever way it runs, and the next line of a figure starts on that
+// last pixel: every corner of a frame is drawn exactly once, by the side that starts there. (Qt's
+// own rasteriser leaves out the higher end of a line, which would leave the bottom-right corner of
+// a frame empty.)
+QRect StraightLineRect(const PixelLine &line)
+{
+    const auto [from, to, width] = line;
+    const bool horizontal = from.y() == to.y();
+    // One pixel towards the end of the line, and one to the right of (or below) its axis.
+    const QPoint along = horizontal ? QPoint(to.x() > from.x() ? 1 : -1, 0)
+                                    : QPoint(0, to.y() > from.y() ? 1 : -1);
+    const QPoint across = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint last = to - along;
+    const QPoint topLeft(std::min(from.x(), last.x()), std::min(from.y(), last.y()));
+    const QPoint bottomRight(std::max(from.x(), last.x()), std::max(from.y(), last.y()));
+    const int before = (width - 1) / 2; // pixels of a wide line on the left of (or above) its axis
+    return QRect(topLeft - across * before, bottomRight + across * (width - 1 - before));
+}
+
+} // namespace
+
 Pane::Pane(QWidget *parent)
     : QWidget(parent)
 {
@@ -23,6 +60,7 @@
 
 void Pane::setPicture(const QImage &picture)
 {
+    // The other two setters rely on this one to let go of the former picture, whatever drew it.
     m_pictureSource = nullptr;
     m_picturePainter = nullptr;
     m_picture = picture;
@@ -31,19 +69,15 @@
 
 void Pane::setPictureSource(PictureSource source)
 {
-    m_picturePainter = nullptr;
+    setPicture(QImage());
     m_pictureSource = std::move(source);
-    m_picture = QImage();
-    update();
 }
 
 void Pane::setPicturePainter(QSize size, PicturePainter painter)
 {
-    m_pictureSource = nullptr;
+    setPicture(QImage());
     m_picturePainter = std::move(painter);
     m_pictureSize = size;
-    m_picture = QImage();
-    update();
 }
 
 QImage Pane::picture() const
@@ -121,11 +155,12 @@
 
 QRect Pane::lineArea(const Line &line) const
 {
-    const QPoint from(Px(line.from.x()), Px(line.from.y()));
-    const QPoint to(Px(line.to.x()), Px(line.to.y()));
+    const PixelLine pixels = ToPixels(line);
     // Wide enough for every pixel paintLine() covers, a slanted wide line's included.
-    const int margin = std::max(1, line.width) + 1;
-    return QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+    const int margin = pixels.width + 1;
+    return QRect(pixels.from, pixels.to)
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin);
 }
 
 QImage Pane::composed() const
@@ -187,35 +222,18 @@
         Q_EMIT clicked();
 }
 
-// A line covers its first pixel and stops short of its last one, whichever way it runs, and the
-// next line of a figure starts on that last pixel: every corner of a frame is drawn exactly once,
-// by the side that starts there. (Qt's own rasteriser leaves out the higher end of a line, which
-// would leave the bottom-right corner of a frame empty.)
 void Pane::paintLine(QPainter &painter, const Line &line) const
 {
-    const QPoint from(Px(line.from.x()), Px(line.from.y()));
-    const QPoint to(Px(line.to.x()), Px(line.to.y()));
-    if (from == to)
+    const PixelLine pixels = ToPixels(line);
+    if (pixels.from == pixels.to)
         return;
-    const int width = std::max(1, line.width);
-    const int before = (width - 1) / 2; // pixels of a wide line on the left of (or above) its axis
-    if (from.y() == to.y()) {
-        const int last = to.x() + (to.x() > from.x() ? -1 : 1);
-        painter.fillRect(QRect(QPoint(std::min(from.x(), last), from.y() - before),
-                             QPoint(std::max(from.x(), last), from.y() - before + width - 1)),
-            line.color);
+    if (pixels.from.x() == pixels.to.x() || pixels.from.y() == pixels.to.y()) {
+        painter.fillRect(StraightLineRect(pixels), line.color);
         return;
     }
-    if (from.x() == to.x()) {
-        const int last = to.y() + (to.y() > from.y() ? -1 : 1);
-        painter.fillRect(QRect(QPoint(from.x() - before, std::min(from.y(), last)),
-                             QPoint(from.x() - before + width - 1, std::max(from.y(), last))),
-            line.color);
-        return;
-    }
     QPen pen(line.color);
-    pen.setWidth(width);
+    pen.setWidth(pixels.width);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(from, to);
-}
+    painter.drawLine(pixels.from, pixels.to);
+}
